The tables of okButton and handOverDoesNotEndTheRun describe the selected device as free text: "vireo", "zelko", or an empty string when no device is selected. okButton also spells the window it expects as text, with "chooser" as a third word. The code then treats any unknown non-empty selection as Zelko, so a misspelt row selects the wrong radio button or passes by luck. Both tables should draw these values from one closed set, so that the compiler rejects a misspelling. Rows, expected results and checks must stay as they are.

The okButton table has two text columns that are really choices from a short list. The selected column holds "vireo", "zelko" or an empty string, and the shown column holds "vireo", "zelko" or "chooser". The handOverDoesNotEndTheRun table has a selected column of the same kind, where the empty string marks the rows in which the hand-over happens at construction. The permitted words are written down only in trailing comments, so nothing but the reader enforces them.

The cause of the trouble is how the text is read back. In okButton the branch for a non-empty selection is selected == "vireo" ? vireoButton : zelkoButton, and handOverDoesNotEndTheRun picks between "rbt_vireo" and "rbt_zelko" in the same way. Zelko is therefore not recognised at all; it is whatever remains once the text is neither empty nor exactly "vireo". A typing mistake in a row does not stop the build and does not produce a message about the row itself.

Take the row "just zelko" with selected misspelt as "zelk". Today isEmpty() is false and the comparison with "vireo" is false, so zelkoButton is checked and the row passes although its data is wrong. Now take "just vireo" with selected written as "Vireo". The same two conditions are false, Zelko is checked, and the row fails on the workbench visibility checks, which makes the chooser look broken when the table is at fault. With an enumeration, Device::Zelk does not compile, and Device::Vireo can only mean the Vireo button.

I want one scoped enumeration, Device, with the values Neither, Vireo and Zelko. A single type is enough for both meanings. As a selection, Neither says that no radio button is selected; as the expected outcome, it says that no workbench opens, so the chooser stays. In the shown column I keep a short comment saying this, because "chooser" is a more direct word there than Neither. Two separate enumerations would avoid that comment, but they would repeat the two device names for little gain.

I place the enumeration in TestMainWindow and register it with Q_ENUM. addColumn and QFETCH need a type known to the meta-type system, and Q_ENUM provides that without a separate declaration macro at global scope. ZelkoSession already does the same with its Box enumeration, so the idiom is not new to the program. The enumeration goes into a public section, because the code that moc generates names the values from outside the class, and a private type would be inaccessible there. Being scoped, its Vireo and Zelko values do not clash with the window classes of the same names.

Named string constants would be the smaller step, but a column of type QString would still accept any other text, and the Zelko branch would still catch everything unknown. Dropping the shown column is also tempting, since in the present rows it always agrees with selected. I keep it, because it states the expected outcome independently of the input, and deriving it would weaken what the table says.

Some columns should stay as they are. The stored column really is text, since it is compared with what storedValue() returns and uses NoFile for a missing file. The zelkoExpected column is a bool that chooses between exactly two workbenches, so it has no unknown value to fall through. In handOverDoesNotEndTheRun, the start rows take Device::Neither where they have an empty string now, and the condition that creates the chooser before the event loop becomes a comparison with that value.

The existing rows are the right test of this change, because the program under test does not change. The six okButton rows must still give the same stored values and the same visible window; "default neither", for example, must still store "0" and leave the chooser visible. The four hand-over rows must still take the same path, two through the constructor and two through the OK button. No new row is needed, since the mistake this prevents now appears at compile time.

@@ -115,6 +115,12 @@
 {
     Q_OBJECT
 
+public:
+    // The device a table row speaks of. Neither stands for no radio button selected, or for no
+    // workbench opened.
+    enum class Device { Neither, Vireo, Zelko };
+    Q_ENUM(Device)
+
 private slots:
     void init();
     void cleanup();
@@ -239,53 +245,53 @@
 void TestMainWindow::okButton_data()
 {
     QTest::addColumn<bool>("makeDefault");
-    QTest::addColumn<QString>("selected"); // "vireo", "zelko" or "" for neither
+    QTest::addColumn<Device>("selected");
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<QString>("shown"); // "vireo", "zelko" or "chooser"
+    QTest::addColumn<Device>("shown"); // Neither: the chooser stays
 
     // clang-format off
-    QTest::newRow("default vireo") << true << "vireo" << "1" << "vireo";
-    QTest::newRow("default zelko") << true << "zelko" << "2" << "zelko";
+    QTest::newRow("default vireo") << true << Device::Vireo << "1" << Device::Vireo;
+    QTest::newRow("default zelko") << true << Device::Zelko << "2" << Device::Zelko;
     // With the checkbox on but no device selected, OK still writes a 0, and the chooser stays
     // open.
-    QTest::newRow("default neither") << true << "" << "0" << "chooser";
-    QTest::newRow("just vireo") << false << "vireo" << "0" << "vireo";
-    QTest::newRow("just zelko") << false << "zelko" << "0" << "zelko";
+    QTest::newRow("default neither") << true << Device::Neither << "0" << Device::Neither;
+    QTest::newRow("just vireo") << false << Device::Vireo << "0" << Device::Vireo;
+    QTest::newRow("just zelko") << false << Device::Zelko << "0" << Device::Zelko;
     // With neither a default nor a selection OK does nothing at all: not even the settings file
     // appears.
-    QTest::newRow("nothing") << false << "" << NoFile << "chooser";
+    QTest::newRow("nothing") << false << Device::Neither << NoFile << Device::Neither;
     // clang-format on
 }
 
 void TestMainWindow::okButton()
 {
     QFETCH(bool, makeDefault);
-    QFETCH(QString, selected);
+    QFETCH(Device, selected);
     QFETCH(QString, stored);
-    QFETCH(QString, shown);
+    QFETCH(Device, shown);
 
     MainWindow chooser;
     auto *vireoButton = child<QRadioButton>(&chooser, "rbt_vireo");
     auto *zelkoButton = child<QRadioButton>(&chooser, "rbt_zelko");
     // An exclusive button that is checked refuses to be unchecked, so that is lifted first. Only
     // Vireo needs it, being the one selected at start.
-    if (selected.isEmpty()) {
+    if (selected == Device::Neither) {
         // Not reachable with the mouse; the buttons are exclusive.
         vireoButton->setAutoExclusive(false);
         vireoButton->setChecked(false);
     } else {
-        (selected == "vireo" ? vireoButton : zelkoButton)->setChecked(true);
+        (selected == Device::Vireo ? vireoButton : zelkoButton)->setChecked(true);
     }
     child<QCheckBox>(&chooser, "chBox_state")->setChecked(makeDefault);
 
     pressOk(chooser);
 
     QCOMPARE(storedValue(), stored);
-    QCOMPARE(chooser.isVisible(), shown == "chooser");
+    QCOMPARE(chooser.isVisible(), shown == Device::Neither);
     // The pointer is tested first because a workbench that was never opened is null; that counts
     // as not shown.
-    QCOMPARE(chooser.vireoWindow() && chooser.vireoWindow()->isVisible(), shown == "vireo");
-    QCOMPARE(chooser.zelkoWindow() && chooser.zelkoWindow()->isVisible(), shown == "zelko");
+    QCOMPARE(chooser.vireoWindow() && chooser.vireoWindow()->isVisible(), shown == Device::Vireo);
+    QCOMPARE(chooser.zelkoWindow() && chooser.zelkoWindow()->isVisible(), shown == Device::Zelko);
     if (stored != NoFile) {
         // Under the working directory, wherever the executable lives.
         QVERIFY(QFile::exists(workDir->path() + "/mianConfig/mianConfig.inf"));
@@ -327,32 +333,32 @@
 {
     // The chooser closes on the way to a workbench; Qt must not see that as
     // the last window closing.
-    QTest::addColumn<QString>("stored");   // for a hand-over at construction
+    QTest::addColumn<QString>("stored");  // for a hand-over at construction
     // Each row fills only one of the two: a stored default hands over inside the constructor, a
     // selection when OK is pressed.
-    QTest::addColumn<QString>("selected"); // for a hand-over by the OK button
+    QTest::addColumn<Device>("selected"); // for a hand-over by the OK button
     QTest::addColumn<bool>("zelkoExpected");
     // clang-format off
-    QTest::newRow("start vireo") << "1" << "" << false;
-    QTest::newRow("start zelko") << "2" << "" << true;
-    QTest::newRow("ok vireo") << NoFile << "vireo" << false;
-    QTest::newRow("ok zelko") << NoFile << "zelko" << true;
+    QTest::newRow("start vireo") << "1" << Device::Neither << false;
+    QTest::newRow("start zelko") << "2" << Device::Neither << true;
+    QTest::newRow("ok vireo") << NoFile << Device::Vireo << false;
+    QTest::newRow("ok zelko") << NoFile << Device::Zelko << true;
     // clang-format on
 }
 
 void TestMainWindow::handOverDoesNotEndTheRun()
 {
     QFETCH(QString, stored);
-    QFETCH(QString, selected);
+    QFETCH(Device, selected);
     QFETCH(bool, zelkoExpected);
     storeRaw(stored);
 
     // Stays empty in the start rows, because there the construction is the hand-over and has to
     // happen inside the event loop.
     std::unique_ptr<MainWindow> chooser;
-    if (!selected.isEmpty()) {
+    if (selected != Device::Neither) {
         chooser.reset(new MainWindow);
-        child<QRadioButton>(chooser.get(), selected == "vireo" ? "rbt_vireo" : "rbt_zelko")
+        child<QRadioButton>(chooser.get(), selected == Device::Vireo ? "rbt_vireo" : "rbt_zelko")
             ->setChecked(true);
     }
 
